When Analyse Only runs with just the eight-digit ID in the ID box, the member's name comes out empty, even if the ID list holds it. After a download whose history page yields no name, the name from the previous analysis stays in use, again even if the ID list holds the right one. In both cases the analysis should use the name from the ID list. Conversely, an ID list entry without a name stays nameless even after an analysis finds the name. Such an entry should be completed, and the ID box and drop-down list should show it.

findMemberName has two sources for the name and no fallback. With analyseOnly at 0 it reads the history page. If the file cannot be read it returns, and if memberNameFromHistory gives nothing it assigns nothing. In both cases st.memberName keeps whatever it held before. With analyseOnly set, it takes the characters of the ID box from position 12 on, whatever they are, including none at all.

The Analyse Only case is easy to reach. The box accepts a typed ID, and only its first eight characters have to be digits. For the box text "12345678", mid(session.ui.CmbID, 12) is an empty string, so st.memberName becomes empty. The per-opponent file is named after st.memberName, so it probably ends up under a file name with nothing before ".txt". If the list holds "12345678 -- LAST, FIRST", the right name is one lookup away, yet nobody asks for it.

The download case is less frequent but worse, because the name it leaves behind can be a wrong one rather than an empty one. ModuleState lives for the whole run, so when several members are analysed one after another, a history page without a usable name leaves the previous member's name in st.memberName. The results of one member then go into a file named after another.

The ID list is the natural fallback. recordMember makes sure that each analysed member has an entry there, and the entry holds the name in a fixed place. I could also take the name from the box after a download, but a box filled by a pick is a copy of a list entry, so the list covers that case as well as the typed ID. The page and the box keep their priority, because the page is fresher and the box is what the user chose. The list is consulted only when the primary source gives no name.

The blank in front of the name needs care. Analyse Only keeps it, so "12345678 -- LAST, FIRST" gives " LAST, FIRST", and that blank becomes part of the opponent file's name. The history page gives the name without it. For the fallback to name the same file as the normal path, Analyse Only must take the list's name with the blank, and a download must take it without. Hence a small helper that drops one leading blank, used on the download path only, and again when an entry is written.

The other half of the need is in recordMember. It returns as soon as a line begins with the member's eight characters, whether or not that line has a name. Such lines can be produced here: Analyse Only on an unlisted member with only "12345678" in the box appends "12345678 -- " with nothing after it. If a later download finds "LAST, FIRST", the early return still leaves the line as it is. A fallback that reads the list is only as good as the list, so it makes sense to let the analysis fill this hole too.

Completing an entry must not spread a stale name. If neither the page nor the list gives one, st.memberName may still belong to another member, and writing it into an existing entry would make the mistake permanent. So findMemberName reports whether it found a name in this run, and recordMember completes an entry only when it did. I leave two existing outcomes alone when there is no name anywhere: st.memberName stays as today, and an unlisted member is still recorded as today. Changing either is a separate decision.

Duplicate lines also need a rule. A list edited by hand may hold "12345678" and, further down, "12345678 -- LAST, FIRST". The lookup therefore returns the first entry that has a name, not the first entry of the member. For the same reason nothing is rewritten when any of the member's entries already has a name. This also covers the case where the name itself came from the list. An existing name is never replaced, even if the page now shows a different one, because that name may have been corrected by hand.

For the write I use writeIdList, which store.h documents as an atomic replacement of the whole file with lines ending in CR LF. The append helper is of no use here, since the line to change may stand in the middle. A failed write throws StoreError, as a failed append does. The entry is rebuilt from the ID, the separator and the name, so a hand-made line with one or two stray characters at positions 10 and 11 and no name loses them. I accept that, because these positions belong to the separator.

After the write, the box and the drop-down list should match the file, exactly as they do for a new entry. I move those three statements into a helper that both paths call. It sets the box through pickIdBoxEntry, so the change reaction does not run and the knowledge that the member was just downloaded survives for the current rating. The ID in the box stays the same, so later steps that use its first eight characters see the same member.

With the list line "12345678 -- LAST, FIRST" and "12345678" in the box, Analyse Only gives "" today and will give " LAST, FIRST", the same as a picked entry. The list file and the box stay as they are. With the list line "12345678 -- " and a page that gives "LAST, FIRST", the line stays nameless today. It will become "12345678 -- LAST, FIRST", and the box will show that text.

Tests should pin both examples, plus a download without a history page after another member's analysis, where st.memberName must become "LAST, FIRST" without a leading blank. One more should run a download without a usable page against a nameless entry, with another name left in st.memberName, and check that the list file is unchanged. A list with a bare line before a named one should supply the name and not be rewritten. The FileExists test in recordMember can go, because an unreadable list already reads as an empty one.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "acquisition/event_downloads.h"
 #include "acquisition/member_file_name.h"
@@ -28,19 +31,51 @@
     session.setIdBoxText("");
 }
 
+// Where the name starts in an ID list entry ("12345678 -- LAST, FIRST"), the
+// blank in front of it included.
+constexpr std::size_t kEntryNamePos = 12;
+
+// The name in an ID list entry or in the ID box text, with the blank in
+// front of it; nullopt when there is only an ID.
+std::optional<std::string> nameInEntry(const std::string& entry) {
+    std::string name = mid(entry, kEntryNamePos);
+    if (trimBlanks(name).empty()) return std::nullopt;
+    return name;
+}
+
+// The name without that blank, as the history page gives it.
+std::string withoutFrontBlank(const std::string& name) {
+    return left(name, 1) == " " ? mid(name, 2) : name;
+}
+
+// The name in the member's first ID list entry that has one.
+std::optional<std::string> nameInIdList(const std::vector<std::string>& lines, const std::string& id) {
+    for (const auto& line : lines)
+        if (left(line, 8) == id)
+            if (auto name = nameInEntry(line)) return name;
+    return std::nullopt;
+}
+
 // The member's name: from the history page just downloaded, or after an
 // Analyse Only from the ID list entry in the box (with the blank in front of
-// the name).
-void findMemberName(KrvSession& session, const std::string& id) {
+// the name). When that gives none, the name comes from the ID list, in the
+// same form. Returns whether a name was found.
+bool findMemberName(KrvSession& session, const std::string& id) {
     auto& st = session.state;
+    std::optional<std::string> name;
     if (st.analyseOnly == 0) {
         st.nameSourceFile = session.runTempDir() + "/" + id + ".rch";
-        auto lines = readFileLines(st.nameSourceFile);
-        if (!lines) return;
-        if (auto name = memberNameFromHistory(*lines, id)) st.memberName = *name;
+        if (auto lines = readFileLines(st.nameSourceFile)) name = memberNameFromHistory(*lines, id);
     } else {
-        st.memberName = mid(session.ui.CmbID, 12);
+        st.memberName = mid(session.ui.CmbID, kEntryNamePos);
+        name = nameInEntry(session.ui.CmbID);
     }
+    if (!name) {
+        name = nameInIdList(readIdList(session.store().configFile()).value_or(std::vector<std::string>{}), id);
+        if (name && st.analyseOnly == 0) name = withoutFrontBlank(*name);
+    }
+    if (name) st.memberName = *name;
+    return name.has_value();
 }
 
 // The ID list gains its entry by being replaced whole: an append cut short
@@ -55,22 +90,34 @@
     replaceFile(path, bytes);
 }
 
-// Records a member not yet in the ID list. The box then shows the new entry
-// and the drop-down list is reloaded from the file. The box is set as a pick
-// from the list is: the member was just downloaded, and that must stay
-// known for the current rating below.
-void recordMember(KrvSession& session) {
+// Shows an entry just written to the ID list in the box and reloads the
+// drop-down list from the file. The box is set as a pick from the list is:
+// the member was just downloaded, and that must stay known for the current
+// rating below.
+void showIdListEntry(KrvSession& session, const std::string& entry) {
+    session.ui.CmbIDList.clear();
+    session.pickIdBoxEntry(entry);
+    session.ui.CmbIDList = readIdList(session.store().configFile()).value_or(std::vector<std::string>{});
+}
+
+// Records a member not yet in the ID list. A member listed without a name
+// gets the name if this analysis found it; a name in the list is kept.
+void recordMember(KrvSession& session, const std::string& id, bool nameFound) {
     const std::string& configFile = session.store().configFile();
     const std::string box = session.ui.CmbID;
-    if (FileExists(configFile)) {
-        for (const auto& line : readIdList(configFile).value_or(std::vector<std::string>{}))
-            if (left(line, 8) == left(box, 8)) return;
+    auto lines = readIdList(configFile).value_or(std::vector<std::string>{});
+    const auto listed = std::find_if(lines.begin(), lines.end(),
+                                     [&id](const std::string& line) { return left(line, 8) == id; });
+    if (listed != lines.end()) {
+        if (!nameFound || nameInIdList(lines, id)) return;
+        *listed = id + " -- " + withoutFrontBlank(session.state.memberName);
+        writeIdList(configFile, lines);
+        showIdListEntry(session, *listed);
+        return;
     }
     const std::string entry = box + " -- " + session.state.memberName;
     appendIdListEntry(configFile, entry);
-    session.ui.CmbIDList.clear();
-    session.pickIdBoxEntry(entry);
-    session.ui.CmbIDList = readIdList(configFile).value_or(std::vector<std::string>{});
+    showIdListEntry(session, entry);
 }
 
 // After a download: the member's official rating from the main page. A
@@ -114,8 +161,8 @@
     st.gameListFile = resultsDir + id + ".txt";
     st.streakFile = resultsDir + "streak.txt";
 
-    findMemberName(session, id);
-    recordMember(session);
+    const bool nameFound = findMemberName(session, id);
+    recordMember(session, id, nameFound);
     st.opponentFile = resultsDir + fileNameOfMember(st.memberName, id) + ".txt";
 
     const std::vector<std::string> names = sectionFilesInOrder(st.dataDir);
